The rules of level progress are hard to read and check in the game controller. What a win pays and unlocks, how far an IQ loss rewinds and what follows a level are worked out in between saved-state writes and screen calls. The test for the end of a mode exists twice in opposite forms, and the rating level appears as 10 in one function and as 11 in another. Please separate these decisions from their effects and state each of them once. Payouts, unlocks, saved values, screens and level order must stay exactly as they are.

The starting point is RecordWin. It reads the stars of the level, and inside each branch it writes counters and sets currentEarnedCoin and currentEarnedGem. To learn what a first win is worth, I have to read through PrefInfo calls and work out which values were read before which writes. The rule itself is small: 0 stars means a first win, anything else is a replay, and in IQ a replay of the next level to play can still move the counter on.

The same mixture appears in NextLevel, where one chain of conditions both picks the next step and performs it. All three of its conditions repeat the test for GameMode::Block, and one of them also reads a preference in the middle of the expression. The order of the conditions matters, because random play has to win over the rating request at level 10. Only the comment above the function says so.

The end-of-mode rule is the clearest duplicate. FinishLevel tests that the mode is not Block and that currentLevel is at least Controller::GetMaxLevel. QuickSkip2 tests the negation, Block or a level below that maximum, and swaps the branches. The two agree today, but nothing ties them together. If only one were adjusted, a won level and a skipped level at the same number could lead to different screens.

The plain numbers have a similar problem. The value 10 is the limit of the reward progress in SetUp, the rating level in NextLevel and the size of an IQ block in DoWaitFoRewind, three unrelated meanings. DoShowRate then goes to level 11, which is correct only because NextLevel starts that sequence from level 10. Moving the rating to another level means finding both numbers, and overlooking the second one would send the player to the wrong level.

I therefore put the decisions into small functions in the anonymous namespace that already holds Stars and LogEvent. ResolveWin answers what a win pays and changes, EndsMode answers whether a level closes its mode, StepAfter picks the next step, and RewindTarget gives the IQ level after a loss. None of them writes, pays or shows anything. The member functions keep their names and signatures, read the state, ask the rule and carry out the answer.

Private member functions would be the other natural home, but they would need declarations in the class header for logic that uses no member at all. Free functions with parameters also show exactly which facts a decision depends on. A separate rules class would be more than four short functions need. GameController stays the only user, so internal linkage is enough.

ResolveWin returns the two amounts plus two std::optional values, one for the reward progress and one for the unlocked level. I prefer optionals to returning the old numbers for a replay, because then RecordWin would store values that did not change. Today a replay does not call SetRewardProgress at all, and it calls SetTotalUnlockedLevel only in the IQ case. With an empty optional the write is skipped, so the same keys are touched as before. This needs the optional header, which I include directly.

Take a first win of Block level 7 with 0 stars, an unlocked level of 7 and a reward progress of 4. The present lines write progress 5 and unlocked level 8 and set 30 coins and 1 gem. The new lines build SavedProgress{0, 7, 4}, ResolveWin returns {30, 1, 5, 8}, and RecordWin writes the same two numbers in the same order. The stars are read before SetLevelStats stores 3, and that order has to survive because the stored 3 would turn the win into a replay.

Now take IQ level 13, already at 3 stars, with 13 as the unlocked level. Through FinishLevel the flag iqReplayMovesOn is true, so both the present and the new lines write 14 and set 2 coins and no gem. Through QuickSkip2 the flag is false, and both leave the counter at 13. The present code asks for the unlocked level of GameMode::IQ explicitly, while the new code asks for that of currentMode. The value is used for a replay only when the mode is IQ, so the two are the same there.

For NextLevel, StepAfter returns FollowingLevel at once for any mode other than Block, which removes the repeated mode test. For Block it checks the last level, then random play, then the rating. With 40 Block levels and an unanswered rating, level 10 gives RatingRequest, or RandomLevel when random play is on, and level 40 gives RandomLevelOffer. These are the results the present chain gives, and the order now stands next to the code that depends on it.

One difference is internal. The random-level setting and the rating answer are now read on every call of NextLevel, where short-circuit evaluation used to skip them in some cases. Both are plain reads and their result is ignored where it does not matter. PrefInfo documents that its own reads of the current store are allowed at any time, so going through PreferenceStore::Current here is probably just as safe. The gain is that StepAfter depends only on its arguments.

The rewind keeps its arithmetic. With 18 unlocked, the block starts at 11 and five levels back is 13, so the result is 13. With 13 unlocked, the limits are 11 and 8 and the result is 11. RewindTarget names the two limits instead of packing them into a single expression. The energy and the level are still written before the first wait, which matters because the sequence can be stopped while it waits.

In DoShowRate, the level after the rating becomes kRatingLevel + 1, which is 11 as now, and both places that look at the saved rating go through RatingAnswer. They still compare with 0 for not yet answered and with 1 for the thank-you message. In QuickSkip2 I turn the condition round so that it reads like the one in FinishLevel. The coins and gems are still added first, because setting up the next level clears the amounts.

The new functions have internal linkage, so tests should pin the rules through the public operations. Useful cases are a first win and a replay in Block, the IQ replay of the next level to play through both FinishLevel and QuickSkip2, and the last level of a mode reached by a win and by a skip. For NextLevel I would check level 10 with the rating open, with it answered and with random play on, as well as the last Block level. For the rewind, 11, 13 and 18 cover both limits. GameControllerTest already drives NextLevel and QuickSkip2, and it should pass as it stands.

@@ -4,12 +4,14 @@
  * PrepareLevel and closes the home screen over the new map. FinishLevel and GameOver share the
  * isLevelDone latch, so one outcome counts per level, and both hand over to screens through
  * FlowScreens signals. Until resultShown_ is set, a decided outcome blocks Retry, Close and
- * ToLevelMenu. Progress is written through PrefInfo, and the steps that wait for a screen run as
- * sequences.
+ * ToLevelMenu. The rules of progress (what a win pays, what follows a level, how far IQ rewinds)
+ * are functions of the anonymous namespace that only decide; the operations write the answers
+ * through PrefInfo. The steps that wait for a screen run as sequences.
  */
 #include "flow/GameController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/Controller.h"
 #include "flow/FlowScreens.h"
@@ -39,6 +41,69 @@
 }
 void LogEvent(const std::string& name) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent(name);
+}
+
+// The rules of progress, apart from their effects: nothing is written, paid or shown in them. The
+// operations below read the saved state, ask these functions and carry out the answer.
+constexpr int kGiftWins = 10;     // first wins that fill the reward progress
+constexpr int kRatingLevel = 10;  // the Block level after which the rating is asked for
+constexpr int kIQBlock = 10;      // IQ levels in one block; a rewind stays inside its block
+constexpr int kIQRewind = 5;      // the most IQ levels one loss takes back
+constexpr int kFullEnergy = 3;    // IQ energy after a rewind
+
+// The saved state a win is judged by, as it was before the win is written.
+struct SavedProgress {
+  int stars;          // of the level won
+  int unlockedLevel;  // of its mode
+  int giftProgress;
+};
+
+// What a win pays and changes. An empty value is not written at all.
+struct WinResult {
+  int coins;
+  int gems;
+  std::optional<int> giftProgress;
+  std::optional<int> unlockedLevel;
+};
+
+// 0 stars marks a first win: 30 coins, 1 gem and one more unlocked level. A replay gives 2 coins
+// and no gem; in IQ mode replaying the next level to play still moves it on when the caller allows
+// that (wins only).
+WinResult ResolveWin(int level, GameMode mode, const SavedProgress& saved, bool iqReplayMovesOn) {
+  if (saved.stars == 0) return {30, 1, saved.giftProgress + 1, saved.unlockedLevel + 1};
+  WinResult replay{2, 0, std::nullopt, std::nullopt};
+  if (iqReplayMovesOn && mode == GameMode::IQ && level == saved.unlockedLevel) replay.unlockedLevel = level + 1;
+  return replay;
+}
+
+// Whether `level` is the end of its mode. Block is left out: its last level still gets the win
+// screen, and StepAfter deals with the end.
+bool EndsMode(int level, GameMode mode) {
+  return mode != GameMode::Block && level >= Controller::GetMaxLevel(mode);
+}
+
+enum class NextStep { RandomLevelOffer, RandomLevel, RatingRequest, FollowingLevel };
+
+// The order of the tests decides: the end of Block first, then random play, then the rating
+// request, and otherwise the next number. Random play therefore passes the rating level without
+// the request. The other modes end by their own count (EndsMode), before a next step is asked for.
+NextStep StepAfter(int level, GameMode mode, int blockLevels, bool randomPlay, bool ratingOpen) {
+  if (mode != GameMode::Block) return NextStep::FollowingLevel;
+  if (level >= blockLevels) return NextStep::RandomLevelOffer;
+  if (randomPlay) return NextStep::RandomLevel;
+  if (level == kRatingLevel && ratingOpen) return NextStep::RatingRequest;
+  return NextStep::FollowingLevel;
+}
+
+// The saved answer to the rating request; 0 while there is none.
+int RatingAnswer() { return tk::PreferenceStore::Current()->GetInt(PrefInfo::kRate, 0); }
+
+// The IQ level a loss returns to: back at most kIQRewind levels, never before the first level of
+// the current block. With 18 unlocked the limits are 11 and 13, so play returns to 13; with 13
+// they are 11 and 8, so it returns to 11; with 11 it stays at 11.
+int RewindTarget(int unlocked) {
+  const int blockStart = ((unlocked - 1) / kIQBlock) * kIQBlock + 1;
+  return std::max(blockStart, unlocked - kIQRewind);
 }
 }  // namespace
 
@@ -155,7 +220,7 @@
   }
   // RecordWin adds one for each first win, so after a tenth win the counter stays at 10 for the
   // result screens and returns to 0 only here, when the next level starts.
-  if (PrefInfo::GetRewardProgress() >= 10) PrefInfo::SetRewardProgress(0);
+  if (PrefInfo::GetRewardProgress() >= kGiftWins) PrefInfo::SetRewardProgress(0);
   if (HintManager::Instance) HintManager::Instance->Clear();
   isInstantWin = false;
   // The order matters: OnChanged sets the ambient effect from the settings, then the next line
@@ -194,22 +259,17 @@
   FlowScreens::Send(FlowScreens::headsUpSetUp, "the heads-up panel", level, mode);
 }
 
-// Pays and records one win. The stars must be read before SetLevelStats writes 3, since 0 stars is
-// what marks a first win: 30 coins, 1 gem and one more unlocked level. A replay gives 2 coins and
-// no gem. The amounts are only stored here; paying them is left to the caller or the screen.
+// Records one win as ResolveWin decides it. The saved state must be read before SetLevelStats
+// writes 3 stars, which would make the win a replay. The amounts are only stored here; paying them
+// is left to the caller or the screen.
 void GameController::RecordWin(bool iqReplayMovesOn) {
-  if (Stars(currentLevel, currentMode) != 0) {
-    // A replay; in IQ mode replaying the next level to play still moves it on (wins only).
-    if (iqReplayMovesOn && currentMode == GameMode::IQ && currentLevel == PrefInfo::GetTotalUnlockedLevel(GameMode::IQ))
-      PrefInfo::SetTotalUnlockedLevel(currentLevel + 1, GameMode::IQ);
-    currentEarnedCoin = 2;
-    currentEarnedGem = 0;
-  } else {
-    PrefInfo::SetRewardProgress(PrefInfo::GetRewardProgress() + 1);
-    PrefInfo::SetTotalUnlockedLevel(PrefInfo::GetTotalUnlockedLevel(currentMode) + 1, currentMode);
-    currentEarnedCoin = 30;
-    currentEarnedGem = 1;
-  }
+  const SavedProgress saved{Stars(currentLevel, currentMode), PrefInfo::GetTotalUnlockedLevel(currentMode),
+                            PrefInfo::GetRewardProgress()};
+  const WinResult win = ResolveWin(currentLevel, currentMode, saved, iqReplayMovesOn);
+  if (win.giftProgress) PrefInfo::SetRewardProgress(*win.giftProgress);
+  if (win.unlockedLevel) PrefInfo::SetTotalUnlockedLevel(*win.unlockedLevel, currentMode);
+  currentEarnedCoin = win.coins;
+  currentEarnedGem = win.gems;
   PrefInfo::SetLevelStats(currentLevel, currentMode, 3, 1);
   // Writes the following level's entry while keeping the stars it already has, so replaying an
   // earlier level does not wipe a later result.
@@ -224,9 +284,8 @@
   if (HintManager::Instance) HintManager::Instance->FinalizeHint();
   RecordWin(/*iqReplayMovesOn=*/true);
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SoundManager::Instance->soundTable().GetWinClip(), 0.8f, 0);
-  // RecordWin has already filled in the coins and gems sent below. Block is left out: its last
-  // level still gets the win screen, and NextLevel deals with the end.
-  if (currentMode != GameMode::Block && currentLevel >= Controller::GetMaxLevel(currentMode)) {
+  // RecordWin has already filled in the coins and gems sent below.
+  if (EndsMode(currentLevel, currentMode)) {
     // The end of the mode pays what the win screen would have paid.
     FlowScreens::Send(FlowScreens::modeComplete, "the end-of-mode screen", currentMode, currentEarnedCoin, currentEarnedGem);
   } else {
@@ -253,14 +312,10 @@
 }
 
 tk::Sequence GameController::DoWaitFoRewind() {
-  // Back at most five levels, never before the first level of the current block of ten.
-  int u = PrefInfo::GetTotalUnlockedLevel(GameMode::IQ);
-  // With u = 18 the block starts at 11 and u - 5 is 13, so play returns to 13. With u = 13 the
-  // limits are 11 and 8, so it returns to 11. With u = 11 it stays at 11.
-  int newLevel = std::max(((u - 1) / 10) * 10 + 1, u - 5);
+  int newLevel = RewindTarget(PrefInfo::GetTotalUnlockedLevel(GameMode::IQ));
   // Energy and the rewound level are written before the first wait, so they do not depend on the
   // rewind screen being answered or closed.
-  PrefInfo::SetEnergy(3);
+  PrefInfo::SetEnergy(kFullEnergy);
   PrefInfo::SetTotalUnlockedLevel(newLevel, GameMode::IQ);
   co_await tk::Wait(1.0f);
   FlowScreens::Showing rewind;
@@ -273,24 +328,25 @@
   SetUp(newLevel, currentMode, false, false);
 }
 
-// The order of the tests decides: the end of Block first, then random play, then the rating
-// request after level 10, and otherwise the next number. Random play therefore passes level 10
-// without the rating request.
+// Carries out the step that StepAfter chooses for the level just played.
 void GameController::NextLevel() {
   LevelManager* levels = Levels();
   const int blockLevels = levels ? levels->GetTotalLevel(GameMode::Block) : Controller::GetTotalLevel(GameMode::Block);
-  // Past the last Block level comes the random-level offer; the other modes end by their own
-  // count (FinishLevel shows their end-of-mode dialog instead of a next button).
-  if (currentMode == GameMode::Block && currentLevel >= blockLevels) {
-    FlowScreens::Send(FlowScreens::randomLevelsOffered, "the random-level offer");
-    Close();
-  } else if (GameSettings::IsRandomLevelOn() && isPlayRandom && currentMode == GameMode::Block) {
-    SetUp(Controller::PickRandomLevel(blockLevels), currentMode, false, false);
-  } else if (currentMode == GameMode::Block && currentLevel == 10 &&
-             tk::PreferenceStore::Current()->GetInt(PrefInfo::kRate, 0) == 0) {
-    StartSequence(DoShowRate());
-  } else {
-    SetUp(currentLevel + 1, currentMode, false, false);
+  const bool randomPlay = GameSettings::IsRandomLevelOn() && isPlayRandom;
+  switch (StepAfter(currentLevel, currentMode, blockLevels, randomPlay, RatingAnswer() == 0)) {
+    case NextStep::RandomLevelOffer:
+      FlowScreens::Send(FlowScreens::randomLevelsOffered, "the random-level offer");
+      Close();
+      break;
+    case NextStep::RandomLevel:
+      SetUp(Controller::PickRandomLevel(blockLevels), currentMode, false, false);
+      break;
+    case NextStep::RatingRequest:
+      StartSequence(DoShowRate());
+      break;
+    case NextStep::FollowingLevel:
+      SetUp(currentLevel + 1, currentMode, false, false);
+      break;
   }
   // PrepareLevel zeroes these as well, but the branches that go home or wait for the rating do not
   // reach it here.
@@ -304,15 +360,15 @@
   if (rating) co_await tk::While(rating);
   // A value of 0 is what let NextLevel ask; only a 1 found after the dialog has closed brings the
   // thank-you message.
-  if (tk::PreferenceStore::Current()->GetInt(PrefInfo::kRate, 0) == 1) {
+  if (RatingAnswer() == 1) {
     std::string text = tk::Localization::Instance() ? tk::Localization::Instance()->Get("/Rate/ThankForReviewText")
                                                     : std::string("/Rate/ThankForReviewText");
     FlowScreens::Showing thanks;
     FlowScreens::Send(FlowScreens::messageShown, "the thank-you message", text, thanks);
     if (thanks) co_await tk::While(thanks);
   }
-  // The number is fixed because NextLevel starts this sequence only from Block level 10.
-  SetUp(11, currentMode, false, false);
+  // The number is fixed because NextLevel starts this sequence only from the rating level.
+  SetUp(kRatingLevel + 1, currentMode, false, false);
 }
 
 // Refused while a result is on its way. The restart goes through SetUp, so a map that no longer
@@ -341,10 +397,10 @@
   // Paid before NextLevel, because setting up the next level zeroes both amounts.
   Wallet::AddCoins(currentEarnedCoin);
   Wallet::AddGems(currentEarnedGem);
-  if (currentMode == GameMode::Block || currentLevel < Controller::GetMaxLevel(currentMode))
+  if (EndsMode(currentLevel, currentMode))
+    FlowScreens::Send(FlowScreens::modeFinishedPaid, "the end-of-mode screen", currentMode);  // paid above
+  else
     NextLevel();
-  else
-    FlowScreens::Send(FlowScreens::modeFinishedPaid, "the end-of-mode screen", currentMode);  // paid above
   // Names the level that NextLevel may just have set up.
   LogEvent("SKIP_" + AnalyticsManager::GetLevel(currentLevel));
 }
